MatchShape misses shapes that are plainly inside the group. With rotation allowed, a row of four fits when its upright column stands at the left of a three-wide group, but not when the same column stands at the right. Long rows along the top of a group are missed in the same way. A shape should be found wherever it lies in the group, in any form it allows. Where several placements fit, the lowest row and then the lowest x should decide among all of them, even if that changes which cells some groups report.

FitInSorted slides a square window over the group and compares what it sees with the shape, corner on corner. The window's offset (k, j) is translated to the shape cell (MinX + k, MinY + j), so a form is only recognised when its own lowest corner coincides with the window's corner. The set of corners that the loops visit therefore decides which placements can be found at all.

Those loops stop too early. The last x is minX + width - small + 1 and the last y is minY + height - small + 1, where small is the shorter side of the group. These limits suit a window that should cover the group, but they say nothing about the size of the form. A form that is narrower than the group can start further right or further up than the window ever does.

Take the shape (0, 0), (1, 0), (2, 0), (3, 0) with CanRotate set, and the group (0, 0), (1, 0), (2, 0), (2, 1), (2, 2), (2, 3). Here width is 2, height is 3, big is 3 and small is 2, so x runs from 0 to 1 and y from 0 to 2. The column of four starts at (2, 0), which is never a window corner. In the window at (1, 0) the column sits at k = 1, whereas the upright form has all its cells at k = 0. No count reaches four and the answer is false.

Mirror that group so that the column stands at x = 0 and the same shape fits at the very first window. A player sees the same pattern in both cases, so the difference is purely an accident of the limits. The header's own description promises a test on every window over the group. Detection moves past a shape as soon as FitInSorted answers false, so a miss here means that the shape is treated as absent.

The smallest remedy would be to raise the two limits to minX + width and minY + height and leave the rest alone. That would find the missing placements, but each additional corner would also pay for scanning a square of (big + 1) by (big + 1) cells and searching six lists for every group cell in it. The scan also fills recorded for turns and mirrors that CanRotate and CanMirror then refuse. The window is only an indirect way of asking whether the group holds a given form at a given corner, so I prefer to ask that question directly.

For that I turn each allowed form into offsets from the shape's lowest corner (MinX, MinY), which the derived forms share. At each corner (x, y) I add the offsets and ask whether the group contains all the resulting cells. The members are already sorted, and adding one constant cell to sorted offsets keeps them sorted, so std::includes answers the question in a single pass over both lists. The square, its big and small sides and the per-form counters then have no purpose.

With the group above, x now runs from 0 to 2 and y from 0 to 3. At (0, 0) the row lacks (3, 0) and the column lacks (0, 1); at (1, 0) neither form fits either. At (2, 0) the row still lacks cells, but the upright form gives (2, 0), (2, 1), (2, 2), (2, 3), all of which are members. Those four cells are appended to matchedCells and the answer is true.

The wider range does not need a separate limit for each form. A form whose corner lies in the bounds but which reaches past them needs a cell that the group does not hold, so std::includes rejects it. In the other direction, no corner outside the bounds can work, because every form has a cell in its lowest row and one in its lowest column. For five cells in a row from (0, 0), the loops therefore visit x from 0 to 4 with y at 0, instead of x from 0 to 5 and y from 0 to 1, and a row of four still fits at (0, 0).

The preference order has to survive. The corner stays in the outer loops, with low rows first and then low x, and the forms are tried inside in the order given, turns, mirrors. At any single corner the choice is thus the one that the if chain makes today. The cells are also appended in the same order as before: the window recorded them row by row and then by x, which is exactly how Cell compares, and that is why I sort the offsets rather than keep the order in which the shape lists them.

One visible consequence goes beyond turning false into true. Consider the row of four again and the group (3, 0), (0, 1), (1, 1), (2, 1), (3, 1), (3, 2), (3, 3). Today x and y both stop at 1, so the first fit is the row at (0, 1). With the full range, the column at (3, 0) comes first because its corner is in a lower row, and its four cells are reported instead. I accept this, since the rule was always lowest row first and only the skipped corners hid the better candidate. Preserving the old pick would require a second pass that merely imitates the faulty limits.

Two odd inputs should keep their present results. A shape that lists a cell twice fits nowhere today, because the window records each cell once and the count can never match. std::includes treats repeated elements the same way: two copies in the form need two in the group, and a group without duplicates has only one. That remark belongs beside the warning about Cells at Rebuild, since the counting comment disappears. A shape with no cells that skipped Rebuild still fits any non-empty group, as an empty range is always included.

The derived lists are public members, so I leave their contents and order alone and sort copies inside FitInSorted. This costs a few small allocations per call, whereas today the recorded lists grow anew in every call too. Sorting them once in Rebuild would save that work, but it would reorder data that other code can read, and the gain is probably negligible for shapes of four or five cells.

Tests should pin down the column at the right edge and a row of four along the top, for example (0, 0), (0, 1), (0, 2), (1, 2), (2, 2), (3, 2), where y stops at 1 today and the row at y = 2 is missed. The seven-cell group above deserves a case that expects the column at (3, 0), because it fixes the order among several fits. A further case should use the right-edge column with CanRotate off and expect false with matchedCells untouched, so that the wider search does not admit a turn that the shape forbids.

@@ -1,19 +1,24 @@
 /*
  * Finds a pattern of cells inside a group of matched cells, in its given form or, if allowed,
  * turned or mirrored. Rebuild prepares the five derived forms around the same lowest corner, so a
- * single window position can be tested against the six lists at once. FitIn only sorts and strips
- * its input before handing over to FitInSorted, which slides the window and reports the first fit.
+ * single corner in the group can be tried with every allowed form. FitIn only sorts and strips
+ * its input before handing over to FitInSorted, which tries each corner and reports the first fit.
  */
 #include "client/games/match3/model/match_shape.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace Velmora::Match3 {
 namespace {
 
-bool Contains(const std::vector<Cell>& cells, Cell cell) {
-    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+// The cells measured from the given corner, in cell order. Adding one cell to all the offsets keeps
+// that order, so a placed form can be compared directly with a sorted group.
+std::vector<Cell> OffsetsFrom(Cell corner, const std::vector<Cell>& cells) {
+    std::vector<Cell> offsets;
+    offsets.reserve(cells.size());
+    for (Cell c : cells) offsets.push_back(c - corner);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
 }
 
 }  // namespace
@@ -25,7 +30,7 @@
 
 // Must run again after a change to Cells, since the bounds and derived lists are not updated
 // otherwise. An empty shape that skipped it would fit any non-empty group, as none of its zero
-// cells is missing.
+// cells is missing. A shape that lists a cell twice fits nowhere, as a group holds it only once.
 void MatchShape::Rebuild() {
     // An empty list stands for the single cell (0, 0).
     if (Cells.empty()) Cells.push_back({0, 0});
@@ -68,49 +73,26 @@
     const int minY = bounds.position.y;
     const int width = bounds.size.x;
     const int height = bounds.size.y;
-    const int big = std::max(width, height);
-    const int small = std::min(width, height);
 
-    const std::array<const std::vector<Cell>*, 6> lists{&Cells,      &Cell90Rot,   &Cell180Rot,
-                                                        &Cell270Rot, &CellHMirror, &CellVMirror};
-    std::array<std::vector<Cell>, 6> recorded;
-    // The window is a square of side big + 1, so it holds a long group in either direction. It may
-    // reach past the group: for five cells in a row from (0, 0), x runs 0 to 5 and y 0 to 1. Low
+    // In order of preference: the given form, then the turns, then the mirrors.
+    std::vector<const std::vector<Cell>*> lists{&Cells};
+    if (CanRotate) lists.insert(lists.end(), {&Cell90Rot, &Cell180Rot, &Cell270Rot});
+    if (CanMirror) lists.insert(lists.end(), {&CellHMirror, &CellVMirror});
+    std::vector<std::vector<Cell>> forms;
+    for (const auto* list : lists) forms.push_back(OffsetsFrom({MinX, MinY}, *list));
+
+    std::vector<Cell> hit;
+    // The corner covers the group's whole bounds, so a narrow form is also found along the right or
+    // upper edge. A form that reaches past the bounds needs cells the group does not hold. Low
     // rows come first, then low x, which decides between several fits.
-    for (int y = minY; y <= minY + height - small + 1; ++y) {
-        for (int x = minX; x <= minX + width - small + 1; ++x) {
-            for (auto& r : recorded) r.clear();
-            for (int j = 0; j <= big; ++j) {
-                for (int k = 0; k <= big; ++k) {
-                    const Cell window{x + k, y + j};
-                    if (!std::binary_search(members.begin(), members.end(), window)) continue;
-                    // The same offset taken from the shape's own corner, which makes window and
-                    // shape comparable.
-                    const Cell shapeCell{MinX + k, MinY + j};
-                    for (std::size_t l = 0; l < lists.size(); ++l) {
-                        if (Contains(*lists[l], shapeCell)) recorded[l].push_back(window);
-                    }
-                }
-            }
-            int fitting = -1;
-            // Only cells of the form are recorded, so an equal count means none is missing; extra
-            // group cells do no harm. A cell listed twice in Cells would make the count
-            // unreachable. The given form is preferred, then the turns, then the mirrors.
-            if (recorded[0].size() == Cells.size()) {
-                fitting = 0;
-            } else if (CanRotate && recorded[1].size() == Cell90Rot.size()) {
-                fitting = 1;
-            } else if (CanRotate && recorded[2].size() == Cell180Rot.size()) {
-                fitting = 2;
-            } else if (CanRotate && recorded[3].size() == Cell270Rot.size()) {
-                fitting = 3;
-            } else if (CanMirror && recorded[4].size() == CellHMirror.size()) {
-                fitting = 4;
-            } else if (CanMirror && recorded[5].size() == CellVMirror.size()) {
-                fitting = 5;
-            }
-            if (fitting >= 0) {
-                const auto& hit = recorded[static_cast<std::size_t>(fitting)];
+    for (int y = minY; y <= minY + height; ++y) {
+        for (int x = minX; x <= minX + width; ++x) {
+            for (const auto& form : forms) {
+                hit.clear();
+                for (Cell offset : form) hit.push_back(Cell{x, y} + offset);
+                // Every cell of the form must be in the group; extra group cells do no harm.
+                if (!std::includes(members.begin(), members.end(), hit.begin(), hit.end()))
+                    continue;
                 matchedCells.insert(matchedCells.end(), hit.begin(), hit.end());
                 return true;
             }
